The tape sim run benchmark says it feeds the module runs of 64 frames as the engine hands them over, but it leaves out one part of that. The engine draws a run's noise values in advance and gives them to the module, while here the module draws its own from the process-wide sequence. The timing therefore covers a path the engine's runs normally avoid. I want a second benchmark entry that measures runs with their noise handed over, failing visibly if the handover goes wrong. The existing entry should keep its name and what it measures, so the two can be compared.

The benchmark calls `qv::processFrames` eight times per iteration, each time with 64 frames and their positions, and nothing else happens around the call. That matches the shape of the engine's calls but not their whole content. The tape sim draws from a random sequence shared by the whole process, and for a run the engine draws all the values first and leaves them in the module's `sharedDraws`. Without that step `sharedDraws` is empty, and every take falls through to `platformRand`.

So the opening comment, "as the engine hands them over", is only partly true. The number the benchmark reports includes draws made inside the module's run. In the engine those draws are made in bulk before the run, and the module only reads values from an array. I expect the two to cost differently, because a bulk draw advances the shared state once where separate takes advance it once each. How large the difference is has to be measured, which is the reason for having both entries.

I could simply change what `ModuleRun/14_tapesim` measures, but then a number recorded under that name would no longer be comparable with a new one. I keep that entry on its present path and register a second one, `ModuleRun/14_tapesim_drawn_ahead`. Both go through the same function, which takes a `drawsAhead` flag through `BENCHMARK_CAPTURE`, so the settings, noise input and frame positions are set up by the same code. The only intended difference is who draws the tape's noise.

The handover follows the interface the module already offers. `drawAhead` asks `countDraws` how many values each frame and channel will take, adds the counts up, gets room for that many from `sharedDraws.fill`, and fills it with one `platformRand` call over a span. With a single module there is no interleaving to work out: the next values of the sequence, in order, are the ones it would have drawn itself. After the run, `finish` clears the handed values, so the next run starts clean.

I keep counting and drawing inside the timed loop. The existing entry pays for its draws within `processFrames`, so leaving the bulk draw out of the new entry would make it look cheaper than it is. Pausing the timer around each 64-frame run would also add overhead of its own to something this short. The new figure is therefore the cost of the whole handover plus the run, not of `processRun` in isolation.

As an example, suppose `countDraws` reports one value for each frame and channel. A run then needs 64 times 2, which is 128 values. Under the present lines nothing is handed over, and all 128 come from the shared sequence while the module runs. In the new entry, `fill (128)` returns the room, one `platformRand` call writes 128 values, the module reads them, and `finish` returns true because all 128 are gone.

Now suppose the module takes only 126 of those 128. `finish` returns false, `handedOver` becomes false, and the entry stops with `SkipWithError` instead of reporting a time for a handover that did not work. The same happens when `fill` returns a null pointer because the values do not fit. Four draws per frame and channel is the limit: 64 times 2 times 4 is 512, exactly the capacity. The check has one blind spot: a module that uses up its values and then takes extra ones singly still ends with `finish` returning true.

Two details need care in the loop. `SkipWithError` does not leave a range-based benchmark loop by itself, so a `break` has to follow it. And `handedOver` must collect the result of all eight runs, so I put the calls to `drawAhead` and `finish` on the left of `&&`; otherwise an earlier failure would skip a later `finish` and leave values behind. The run length also moves to namespace scope, since the helper sizes its array of counts by it.

There is no unit test to write for a benchmark; the error path serves as its check. What I would confirm is that both entries appear, that the new one completes without an error, and that `ModuleRun/14_tapesim` still reports under its old name. A filter that matches that name as a prefix will now select both entries. The opening comment also changes, so that it claims the engine's handover only for the entry that performs it.

@@ -1,21 +1,45 @@
-// The tape sim handed runs of 64 frames, as the engine hands them over, with every setting sweeping as in the
-// Module benchmarks (a quarter of the way up, its Range companion three quarters, gains at the middle).
+// The tape sim handed runs of 64 frames, with every setting sweeping as in the Module benchmarks (a quarter of
+// the way up, its Range companion three quarters, gains at the middle). Timed twice: drawing its own noise
+// values during the run, and with each run's values drawn ahead and handed to it, as the engine does.
 #include "params/ParameterIds.h"
+#include "engine/modules/PlatformRandom.h"
 #include "engine/modules/TapeSimModule.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace
 {
 
-// The module is driven through processFrames, with a frame position attached to every frame.
-void BM_TapeSimRuns (benchmark::State& state)
+constexpr int run = 64; // frames per call
+
+// Draws the noise values the tape will take over one run, all at once, and leaves them with it. False if
+// they do not fit; the tape then draws its own.
+bool drawAhead (qv::TapeSimModule& tape, std::span<const qv::FramePosition> positions)
+{
+    std::array<std::array<std::uint8_t, 2>, run> counts {};
+    tape.countDraws (positions, 2, counts);
+    int total = 0;
+    for (const auto& frame : counts)
+        total += frame[0] + frame[1];
+    int* const values = tape.sharedDraws.fill (total);
+    if (values == nullptr)
+        return false;
+    qv::platformRand (std::span<int> (values, (size_t) total));
+    return true;
+}
+
+// The module is driven through processFrames, with a frame position attached to every frame. With
+// drawsAhead, counting and drawing a run's noise values is part of the time, as the module's own draws
+// are without it.
+void BM_TapeSimRuns (benchmark::State& state, bool drawsAhead)
 {
     constexpr double rate = 48000.0;
-    constexpr int block = 512, run = 64;
+    constexpr int block = 512;
     auto tape = std::make_unique<qv::TapeSimModule>();
     for (const auto& row : qv::TapeSimModule::settingRows())
     {
@@ -62,15 +86,30 @@
         offset += block;
         // Eight calls of 64 frames each work in place on the frame array, each with its matching
         // slice of positions.
+        bool handedOver = true;
         for (int start = 0; start < block; start += run)
-            qv::processFrames (*tape, std::span<float[2]> (frames + start, run),
-                               std::span<const qv::FramePosition> (positions.data() + start, run), 2);
+        {
+            const std::span<const qv::FramePosition> runPositions (positions.data() + start, run);
+            if (drawsAhead)
+                handedOver = drawAhead (*tape, runPositions) && handedOver;
+            qv::processFrames (*tape, std::span<float[2]> (frames + start, run), runPositions, 2);
+            if (drawsAhead)
+                handedOver = tape->sharedDraws.finish() && handedOver;
+        }
+        if (! handedOver)
+        {
+            state.SkipWithError ("a run's noise values did not fit, or the tape sim left some untaken");
+            break;
+        }
         benchmark::DoNotOptimize (frames);
     }
     const double done = (double) state.iterations() * block;
     state.SetItemsProcessed ((int64_t) done);
     state.counters["time_per_frame"] = benchmark::Counter (done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (BM_TapeSimRuns)->Name ("ModuleRun/14_tapesim")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_TapeSimRuns, own_draws, false)->Name ("ModuleRun/14_tapesim")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_TapeSimRuns, drawn_ahead, true)
+    ->Name ("ModuleRun/14_tapesim_drawn_ahead")
+    ->Unit (benchmark::kMicrosecond);
 
 } // namespace
